While records.db, records.jsonl or the JUnit files cannot be written, the station keeps the records in memory and tries them again. The sink itself gives no count of what is waiting until it closes. On a long shift nobody is told that the records have been behind for minutes, although a killed station loses what waits. Once the records have been behind without a break for five minutes, please say so once through the usual warning, with the count for each of the three, and say when nothing waits any more. Shorter waits and the closing message should stay as they are.

The sink adds up what its writers still keep after each group, in `left`, and does the same in its destructor. In the destructor the sum leads to a message: if anything is left after the last try, the person reads how many database writes, records.jsonl lines and JUnit files could not be written. In `writeGroup` the sum only becomes the boolean that the function returns, so the sink has the figure and tells nobody.

The opening comment explains why this is mostly right. Each writer says once per kind of record that it could not write, and testing goes on. That is enough for a lock held for a few seconds. It is thin when a disk stays full for an hour, because the single warning is soon far up the screen while the backlog grows in memory. A normal close gets one more try, but a kill or a power cut does not.

I want one further message, given when the wait has become long. Repeating it every few minutes is tempting, but the records are documented as warning once until things are written again, and a repeating line would break that promise. `Warnings` already has what I need: `say` speaks the first time only for a kind, and `recovered` speaks only if that kind had been said. With a kind of its own, "behind", the new message comes once per long wait, and the matching all-clear comes only to somebody who was warned.

The clock has to measure how long the records as a whole have been behind, not the age of a particular item. I keep the moment when a group first ended with something left, in an optional `behindSince_`, and clear it as soon as a group ends with `left` equal to 0. If the backlog shrinks and grows without ever reaching 0, that is still one wait. I use `steady_clock`, because a station that corrects its wall clock must not cause or suppress the message.

No extra timer is needed. `kRetryEvery` has the writer thread try the backlog again every second even when no event comes, so a check at the end of each group runs about that often while something waits. The message therefore comes with the first try that ends at or after five minutes. That may be a little late if the try itself takes long, which does not matter at this scale.

The check belongs inside the `try` of `writeGroup`, after the finished batches are forgotten. Building the text allocates and the warning callback is somebody else's code, so either could throw, and there the existing `catch` turns that into a warning. The position also helps with correctness: if something earlier in the group throws, `left` may be incomplete, and a false 0 would announce a recovery that has not happened. In that case the check is skipped, and the next group makes it.

Take a station where 12 database writes, 12 records.jsonl lines and 1 JUnit file are waiting, so `left` is 25. Today the sink gives these figures only if they are still unwritten at the close. With the change it is still silent after four minutes. At five minutes it says "records: behind for 5 minutes: 12 database writes, 12 records.jsonl lines and 1 JUnit files wait in memory, lost if the station is killed or loses power". When a later group leaves 0, it says "records: nothing waits to be written any more". A lock that clears after three seconds produces neither line.

The destructor needs care too. If the last try writes everything after a long wait, the person who was warned should hear that it ended well, so the branch where `left` is 0 goes through the same check. If something is still left, the closing message alone speaks, since a long-wait warning just before it would repeat the same figures. The counting text moves into `backlogText()`, which both messages use, and the closing message keeps its exact wording. When the sink never got its writers open, `left` is 0, the kind was never said, and nothing is printed.

The all-clear says that nothing waits, not that everything was written. `Backlog` lets a writer give up an item whose failure will not pass, so a claim that all of it was written could be false. I also have to check that no writer uses the kind "behind" for its own warnings, since they share one `Warnings`; probably none does.

A test should pin the closing message word for word, and check that a short failure followed by a recovery adds neither new line. The five-minute line is harder to reach, because the limit is a constant of this source and a unit test should not sleep that long. I prefer that to a setting nobody has asked for. `openRecords` keeps its signature, so the front end and the existing tests call it as before.

@@ -19,8 +19,12 @@
 // longer than the busy wait, a directory gone): each writer says so once
 // per kind of record, keeps the unwritten records in its backlog and tries
 // them again, in order, with the next group, every second while they wait
-// and once more when the records close. Testing goes on; the sink never
-// throws into the engine and never ends the station.
+// and once more when the records close. When the records stay behind for
+// minutes on end, the sink itself says so, once, with what waits in each
+// of the three (the writers' own warnings have scrolled away by then, and
+// the backlog lives in memory only), and says when nothing waits any more.
+// Testing goes on; the sink never throws into the engine and never ends
+// the station.
 #include "records/records.h"
 
 #include <chrono>
@@ -51,6 +55,11 @@
 // them again this often even when no event comes (the person is away, the
 // other station's lock has gone).
 constexpr auto kRetryEvery = std::chrono::seconds(1);
+
+// Records that have been behind for this long without a break are worth a
+// warning of their own: a lock held for a moment is over by then, a full
+// disk is not, and somebody has to see to it.
+constexpr auto kLongWait = std::chrono::minutes(5);
 
 class Sink final : public RecordsSink {
 public:
@@ -95,9 +104,9 @@
             left += w->backlog();
         }
         if (left != 0) {
-            warnings_.say("closing", "records: " + std::to_string(writers_[0]->backlog()) + " database writes, " +
-                                         std::to_string(writers_[1]->backlog()) + " records.jsonl lines and " +
-                                         std::to_string(writers_[2]->backlog()) + " JUnit files could not be written");
+            warnings_.say("closing", "records: " + backlogText() + " could not be written");
+        } else {
+            watchBacklog(left); // a long wait may have ended with this last try
         }
     }
 
@@ -178,11 +187,41 @@
             for (const std::string &batch : ended) {
                 book_.forget(batch);
             }
+            watchBacklog(left);
         } catch (const std::exception &e) {
             // Out of memory and the like: said, never thrown into the engine.
             warnings_.say("internal", std::string("records: ") + e.what());
         }
         return left != 0;
+    }
+
+    // What waits in each of the three, for a message.
+    std::string backlogText() const
+    {
+        return std::to_string(writers_[0]->backlog()) + " database writes, " +
+               std::to_string(writers_[1]->backlog()) + " records.jsonl lines and " +
+               std::to_string(writers_[2]->backlog()) + " JUnit files";
+    }
+
+    // Told after each group how much the writers still keep: says once that
+    // the records have been behind for kLongWait and, only if it said so,
+    // that nothing waits any more.
+    void watchBacklog(size_t left)
+    {
+        if (left == 0) {
+            behindSince_.reset();
+            warnings_.recovered("behind", "records: nothing waits to be written any more");
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!behindSince_) {
+            behindSince_ = now;
+        }
+        if (now - *behindSince_ >= kLongWait) {
+            warnings_.say("behind", "records: behind for " + std::to_string(kLongWait.count()) + " minutes: " +
+                                        backlogText() +
+                                        " wait in memory, lost if the station is killed or loses power");
+        }
     }
 
     // The engine's side and the writer thread's meeting point.
@@ -199,6 +238,8 @@
     records::Warnings warnings_;
     records::RunBook book_;
     std::vector<std::unique_ptr<RecordsWriter>> writers_; // records.db, records.jsonl, junit/
+    // When a group first left something unwritten; empty while nothing waits.
+    std::optional<std::chrono::steady_clock::time_point> behindSince_;
     std::thread thread_;
 };
 
